A caller of `resolve` that fails before it begins waiting spoils the key for later callers. If the thread for a new download cannot be created, the key stays occupied by a download that never ends, and later callers for it block until they cancel. If registering a caller's progress callback throws, that caller stays counted as a waiter, so the download keeps running after the others give up. After either failure the key must stay usable and the waiter count correct. The caller still gets the original error, and callers that joined a download which could not start get that error too.

`resolve` increments `run->waiters` under the lock, releases the lock, registers the progress callback with `run->progress->add` and, for the first caller of a key, calls `start`. Only after that does it lock again, wait and decrement the counter. Nothing between the increment and the wait handles an exception. If either call throws, the exception leaves `resolve` with the counter one too high, and the run is left in whatever state it had reached.

The worse of the two failures is in `start`. The `std::thread` constructor throws `std::system_error` when the system cannot provide another thread. The entry for the key is already in `entries_` by then, but the code that sets `run->finished`, erases the entry and calls `notify_all` sits inside the thread body, which never runs. The coordinator therefore holds a run that looks active and has nobody to end it.

Take key "k" with no download running and a thread that cannot be created. Today the first caller gets the `std::system_error`, but the entry stays with `waiters` at 1. A second caller for "k" joins that entry, raises the counter to 2 and waits for a `finished` that nobody will set. If it cancels, the counter drops to 1, not 0, so even the last-waiter branch is skipped. Since `shared()` lives as long as the process, only a restart clears the key. With the change, the failed start is recorded as the run's failure and the entry is erased. The first caller still gets the `std::system_error`, and the second caller, arriving afterwards, starts a fresh download.

The second failure is in `add`. It calls the callback at once with the latest fraction already reported, so a late joiner runs its own code there, and that code may throw. Suppose one caller waits, 0.4 has been reported, and a second caller joins with a callback that throws on 0.4. Assuming `add` lets the exception through, which it probably does, the counter stays at 2 today. When the first caller gives up, the counter goes to 1, the stop is not requested, and the transfer continues for nobody. With the change the second caller brings the counter back to 1 as it leaves, so the first caller's cancellation reaches 0 and stops the download.

For the failed start I want the end of a run to be published by one piece of code, whichever way the run ends. Storing the result, setting `finished`, erasing the entry and notifying move into a local lambda, `finish`, which both the thread body and the failure path call. `start` then reports a thread failure through the run and does not throw it. `resolve` needs no special case for it, because its normal wait finds `finished` already true and rethrows `run->failure`. Callers that joined between the insertion of the entry and the failed start receive the same error, which matches how any other download error is shared.

The alternative is to catch the thread failure in `resolve` and erase the entry there. That would duplicate the bookkeeping, and it would be easy to forget that other callers may already be waiting on the run. They need `finished` and a notification, not merely an erased map entry.

The key needs some care, because copying a `std::string` can itself throw. I pass it to `std::thread` as an argument, so the copy is made inside the `try` together with the thread creation. What comes before the `try` only copies shared pointers and moves the `Operation`, which does not throw. The failure path uses the `key` reference that `start` already has.

For a failed registration I keep the exception in `joinFailure` and let the caller leave by the same route as one that gives up: it skips the wait, decrements the counter and, if it was the last waiter, requests the stop and waits for the end. The stored exception is rethrown ahead of the cancellation check, so the caller sees its own error as it does today. One visible difference is that a caller who turns out to be the last waiter now blocks until the stopped download has ended, as a cancelling last waiter already does. The token becomes optional, since there is nothing to pass to `remove` when `add` has thrown.

If the caller that created the entry fails to register, I still start the download. The lock has been released since the insertion, so others may have joined, and they depend on the thread to finish the run. If nobody has joined, the counter reaches 0 straight away and the new download is told to stop. That costs a brief start in a very rare case, and in exchange no entry is ever left without a thread or a recorded failure.

A test can hold a download open after it has reported a fraction, join with a throwing callback, and check that the joiner gets its own exception, that `waiterCount` returns to 1, and that cancelling the first caller then stops the operation. The thread failure is harder to provoke portably, so it probably rests on review. It also has to be checked in `ModelDownloadProgress` whether a callback that throws inside `add` stays registered, because `resolve` has no token to remove it with.

@@ -38,22 +38,37 @@
     guard.unlock();
 
     // Registered before the download starts, so the first caller sees every fraction.
-    const auto token = run->progress->add(std::move(onProgress));
+    std::optional<ModelDownloadProgress::Token> token;
+    std::exception_ptr joinFailure;
+    try {
+        token = run->progress->add(std::move(onProgress));
+    } catch (...) {
+        // The callback may throw on the fraction it is given at once. This caller then leaves
+        // like one that gave up, so it does not stay counted as waiting.
+        joinFailure = std::current_exception();
+    }
+    // Started even when this caller is about to leave: others may have joined since the lock was
+    // released, and a download that is never started would never end for them.
     if (starting)
         start(run, key, std::move(operation));
 
     guard.lock();
-    const bool ended = finished_.wait(guard, stop, [&] { return run->finished; });
+    const bool ended =
+        !joinFailure && finished_.wait(guard, stop, [&] { return run->finished; });
     --run->waiters;
     if (!ended && run->waiters == 0) {
-        // The last one waiting has given up: the transfer is stopped rather than left running
-        // for nobody, and waited for, so its partial files are gone when the caller goes on.
+        // The last one waiting has given up or could not join: the transfer is stopped rather
+        // than left running for nobody, and waited for, so its partial files are gone when the
+        // caller goes on.
         // The stop is requested under the lock, so no newcomer joins a stopped download.
         run->stop.request_stop();
         finished_.wait(guard, [&] { return run->finished; });
     }
     guard.unlock();
-    run->progress->remove(token);
+    if (token)
+        run->progress->remove(*token);
+    if (joinFailure)
+        std::rethrow_exception(joinFailure); // this caller's own error, not the download's
     if (!ended)
         throw CancellationError();
     if (run->failure)
@@ -64,9 +79,23 @@
 
 void ModelDownloadCoordinator::start(const std::shared_ptr<Run>& run, const std::string& key,
                                      Operation operation) {
+    // Records how the download ended, frees its key for a fresh one and wakes the waiters. Every
+    // run ends here, also one whose thread could not be created.
+    const auto finish = [this, run](const std::string& name,
+                                    std::optional<std::filesystem::path> folder,
+                                    std::exception_ptr failure) {
+        std::lock_guard guard(lock_);
+        run->folder = std::move(folder);
+        run->failure = std::move(failure);
+        run->finished = true;
+        if (const auto found = entries_.find(name); found != entries_.end() && found->second == run)
+            entries_.erase(found);
+        finished_.notify_all();
+    };
     // The download belongs to no single caller: it outlives whichever waiters give up while
     // others still wait.
-    std::thread([this, run, key, operation = std::move(operation)]() mutable {
+    auto download = [run, finish,
+                     operation = std::move(operation)](const std::string& name) mutable {
         std::optional<std::filesystem::path> folder;
         std::exception_ptr failure;
         try {
@@ -78,14 +107,15 @@
         }
         // Whatever the download holds is let go before anyone hears that it ended.
         operation = nullptr;
-        std::lock_guard guard(lock_);
-        run->folder = std::move(folder);
-        run->failure = failure;
-        run->finished = true;
-        if (const auto found = entries_.find(key); found != entries_.end() && found->second == run)
-            entries_.erase(found);
-        finished_.notify_all();
-    }).detach();
+        finish(name, std::move(folder), std::move(failure));
+    };
+    try {
+        // The thread gets its own copy of the key; a failure to copy it is handled here too.
+        std::thread(std::move(download), key).detach();
+    } catch (...) {
+        // No thread will end this run, so it ends now, with the error for all who wait for it.
+        finish(key, std::nullopt, std::current_exception());
+    }
 }
 
 std::size_t ModelDownloadCoordinator::waiterCount(const std::string& key) const {
